The start-up tests check the order of the steps and the stack size that the context is built with, but not which thread each step runs on. Building the context on the calling thread would go unnoticed wherever that thread has a large enough stack, and so would a shell call that moved off it. The tests should pin that only the context is built on another thread. They should also pin what the big-stack helpers promise: they wait for the work, honour the requested size, and leave the work undone when no thread can be created.

RecordingBuilder keeps one list, calls, and each overridden step pushes a name onto it. That list fixes the order in which run() asks things of the shell. It says nothing about where each request comes from, because no step compares its own thread with the thread that called run().

The nearest thing to a thread check is context_stack. build_context() reads the attributes of the running thread and the test expects at least kContextStackBytes, which is 8 MiB. That proves the step had enough stack, not that it had a thread of its own.

Those two differ when the calling thread already has a big stack. Suppose the test process runs with a stack limit of 64 MiB and run() builds the context directly on the calling thread. pthread_getattr_np then reports a size of roughly 64 MiB, calls still holds the same eight names in the same order, and EXPECT_GE passes. The contract in the shell interface asks for a thread of its own with a large stack, so the first half of that sentence is untested.

The opposite mistake is invisible too. run() is documented as the start-up sequence on the main thread followed by the event loop. If a service were added or the invoke handler set from the helper thread, the names could still arrive in the expected order, yet a desktop toolkit generally cares a lot about which thread sets it up.

I want the builder to note this itself, at the moment each step arrives. It can remember the thread that constructs it, which in these tests is also the thread that calls run(). A private record() then takes over from the direct pushes: it appends the name to calls and, when pthread_equal says the current thread is not the remembered one, appends the same name to a second list, calls_elsewhere.

The alternative is to store a pthread_t per step and compare them in the test. I prefer not to, because the context thread has most likely ended by the time the test looks, and comparing the id of a finished thread is shaky. Comparing inside the step means both threads are alive. It also makes a failure readable, since gtest prints step names instead of opaque ids.

Folding the thread into the names in calls is another possibility, for example a suffix on the context entry. That would mix two questions in one expectation, and the existing list of eight strings would have to change. Keeping calls as it is means the order check stays exactly as strict as it is today.

With the second list the check is one line: calls_elsewhere must equal a vector holding just "context". In the 64 MiB example the list is empty and the comparison fails. If set_setup arrived from the helper thread, the list would contain "setup" as well and fail for that reason. With run() behaving as documented, seven of the eight names come from the calling thread and the expectation holds.

The two lists need no lock. The builder's steps come one after another as long as the caller waits while the context is being built, and waiting is part of what the big-stack functions promise. That promise deserves its own check, because today it only appears as a remark in the BigStack test that the call must not return before the thread has finished.

To pin the waiting, the work has to be slow enough for an early return to show. A lambda that sleeps for 50 ms and then sets a flag does that: a call that returns straight away leaves the flag false when the test reads it, while a call that joins the thread sees true. The sleep does not make a correct implementation flaky, because a join takes as long as it takes.

The requested size is also only half tested. The existing case asks for kContextStackBytes, so a helper that ignored its argument and always used 8 MiB would pass. Asking for twice that amount, 16 MiB, and expecting at least 16 MiB separates the two: a fixed 8 MiB stack fails there. I keep the comparison as a lower bound, since a thread library may round a stack up.

The failure path of run_on_thread_with_stack is documented as returning the error number without having run the function. The existing death test goes through build_context_on_big_stack with an empty callable, so it cannot tell whether the work was skipped. Calling the lower function with the same request of 2^60 bytes and a lambda that sets a flag shows it: the return value must be non-zero and the flag must stay false. I do not pin a particular errno value, because the header promises only an error number. This case can run in the test process, because this function reports the failure to its caller and does not end the process.

build_context_on_big_stack also lacks a direct check of its successful path with the default size. I add one that records whether the build runs on another thread, sleeps briefly, and only then stores the stack size. If the function returned early, the size would still read 0 and fail the 8 MiB bound, so one case covers the thread, the default size and the waiting.

Two of these cases need the stack size of the running thread, and the four lines that read it already stand in both build_context() and the BigStack test. A third and fourth copy would be clutter, so I move them into a small function, current_stack_bytes(), and use it in the old places as well. The values those places compare stay the same. Beyond that I need the chrono and thread headers for the sleep, and the opening comment should say that threads are checked too.

@@ -1,9 +1,9 @@
 /*
- * Drives run() against a recording builder and checks the order of the start-up steps, the state
- * they leave behind and how failures end the process. The builder keeps the handlers it is given,
- * so a test can call the installed command handler afterwards. Its event loop throws instead of
- * running, which brings control back to the test. Cases that end the process or change its signal
- * handling run in a child process.
+ * Drives run() against a recording builder and checks the order of the start-up steps, the threads
+ * they run on, the state they leave behind and how failures end the process. The builder keeps the
+ * handlers it is given, so a test can call the installed command handler afterwards. Its event loop
+ * throws instead of running, which brings control back to the test. Cases that end the process or
+ * change its signal handling run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/big_stack.h"
@@ -29,11 +31,23 @@
 // back to the test.
 struct LoopStarted {};
 
-// Records what start-up asks of the shell, in order.
+// Stack size in bytes of the thread that calls this.
+std::size_t current_stack_bytes() {
+  std::size_t bytes = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// Records what start-up asks of the shell, in order, and which of it arrives on another thread.
 class RecordingBuilder : public ShellBuilder {
  public:
   testing::DesktopTestApp app_handle;
   std::vector<std::string> calls;
+  // Those of `calls` that were made on a thread other than the one that constructed the builder.
+  std::vector<std::string> calls_elsewhere;
   // Stack size in bytes of the thread that ran build_context(); stays 0 if that was never called.
   std::size_t context_stack = 0;
   bool fail_context = false;
@@ -43,39 +57,47 @@
 
   AppHandle& app() override { return app_handle; }
   void add_service(ShellService service) override {
-    calls.push_back(service == ShellService::Opener    ? "service:opener"
-                    : service == ShellService::Updater ? "service:updater"
-                                                       : "service:process");
+    record(service == ShellService::Opener    ? "service:opener"
+           : service == ShellService::Updater ? "service:updater"
+                                              : "service:process");
   }
   void register_async_uri_scheme(std::string scheme, UriSchemeHandler handler) override {
-    calls.push_back("scheme:" + scheme);
+    record("scheme:" + scheme);
     art = std::move(handler);
   }
   void set_setup(SetupHook hook) override {
-    calls.push_back("setup");
+    record("setup");
     setup = std::move(hook);
   }
   void set_invoke_handler(InvokeHandler handler) override {
     // The recorded text depends on whether AppState is managed at this moment, so the expected
     // call list also pins that the state is registered before the handler is installed.
-    calls.push_back(app_handle.try_state<AppState>() ? "invoke-handler(state registered)"
-                                                     : "invoke-handler");
+    record(app_handle.try_state<AppState>() ? "invoke-handler(state registered)"
+                                            : "invoke-handler");
     invoke = std::move(handler);
   }
   void build_context() override {
     // Reads the attributes of the running thread, so the size belongs to whichever thread run()
     // chose for this step.
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &context_stack);
-    pthread_attr_destroy(&attr);
-    calls.push_back("context");
+    context_stack = current_stack_bytes();
+    record("context");
     if (fail_context) throw std::runtime_error("version does not parse");
   }
   [[noreturn]] void run() override {
-    calls.push_back("run");
+    record("run");
     throw LoopStarted{};
   }
+
+ private:
+  // Compares the threads here and not in the test, because the thread of a step may have ended by
+  // the time the test looks.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!pthread_equal(maker, pthread_self())) calls_elsewhere.push_back(call);
+  }
+
+  // The thread that constructed the builder; the tests call run() on the same one.
+  const pthread_t maker = pthread_self();
 };
 
 TEST(Startup, RunsItsStepsInOrderAndRegistersAppState) {
@@ -86,6 +108,9 @@
                                       "scheme:art", "setup", "invoke-handler(state registered)",
                                       "context", "run"}));
   EXPECT_GE(builder.context_stack, kContextStackBytes);
+  // The stack size alone does not show this: the calling thread may have a large stack as well.
+  // Every other step, the event loop included, belongs on the thread that called run().
+  EXPECT_EQ(builder.calls_elsewhere, (std::vector<std::string>{"context"}));
 
   auto state = builder.app_handle.try_state<AppState>();
   ASSERT_TRUE(state);
@@ -147,10 +172,7 @@
   // not return before the thread has finished.
   int err = run_on_thread_with_stack(kContextStackBytes, [&] {
     other_thread = !pthread_equal(caller, pthread_self());
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_stack_bytes();
     // Deep recursion-sized work that would not fit a small stack.
     volatile char big[6 * 1024 * 1024];
     // Writing both ends through volatile keeps the 6 MiB array from being optimised away and
@@ -159,6 +181,49 @@
     big[sizeof big - 1] = 1;
   });
   EXPECT_EQ(err, 0);
+  EXPECT_TRUE(other_thread);
+  EXPECT_GE(stack, kContextStackBytes);
+}
+
+// Asks for more than the context's 8 MiB, so a helper that ignored its argument and always used
+// that size would fail here.
+TEST(BigStack, HonoursASizeOtherThanTheContexts) {
+  std::size_t stack = 0;
+  int err = run_on_thread_with_stack(2 * kContextStackBytes, [&] { stack = current_stack_bytes(); });
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(stack, 2 * kContextStackBytes);
+}
+
+TEST(BigStack, ReturnsOnlyAfterTheWorkHasFinished) {
+  bool finished = false;
+  int err = run_on_thread_with_stack(kContextStackBytes, [&] {
+    // Long enough for a call that does not wait to return first, with the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(finished);
+}
+
+// The same impossible request as in the death test below, but this function reports the failure to
+// its caller. Which error number it gives is up to the system.
+TEST(BigStack, LeavesTheWorkUndoneWhenNoThreadStarts) {
+  bool ran = false;
+  int err = run_on_thread_with_stack(std::size_t{1} << 60, [&] { ran = true; });
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST(BigStack, ContextIsFinishedOnAnotherThreadBeforeTheCallReturns) {
+  std::size_t stack = 0;
+  bool other_thread = false;
+  pthread_t caller = pthread_self();
+  build_context_on_big_stack([&] {
+    other_thread = !pthread_equal(caller, pthread_self());
+    // The size is stored after the pause, so it still reads 0 if the call did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stack = current_stack_bytes();
+  });
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, kContextStackBytes);
 }
